The path tests treat the functions of config_manager.h unevenly. File paths are checked with five settings of "Velora", but folder paths see one set root or none, so a root that already ends in a separator goes untested there. The smallest buffer that executable_build_file_all_path, executable_file_path and config_get_path_name_kx accept is not pinned down either. For get_parent_path, a comment says separators at index 3 or below do not count, yet no case has one at index 3. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The file-path test walks a table of five values for "Velora": a root without a final separator, one ending in a slash, one ending in a backslash, an empty value and an unset variable. The folder-path test has no such table. It sets "/srv/db", checks three functions, then unsets the variable and checks executable_file_path once more. So the two groups of functions obey one rule about the root, but only the first group is checked against all of it.

The header describes config_get_path_name as the root plus "config/" and executable_file_path as the root plus "executable/", with "../" as the root when the variable is unset or empty. The five settings therefore apply to folders just as they do to files. Nothing in that description justifies testing folders with fewer roots.

A concrete input shows what slips through. Suppose "Velora" is "/srv/db/" and a future version of config_get_path_name always appends a slash to the root. The result becomes "/srv/db//config/". The present folder test never sets that root, so it still passes. With the shared table, the second row expects "/srv/db/config/" and the test fails, with the root named in the trace.

The simplest route is to copy the table into the folder test, but then two lists of roots have to be kept in step. I prefer one table at namespace scope, kRoots, which holds the environment value and the two expected folder paths. The file-path test can then append "a.xml" or "run" to the folder. For the first row this gives "/srv/db/config/a.xml" and "/srv/db/executable/run", the same strings that the local table spells out today.

I keep the folder paths as full literals instead of building them from a root prefix. The backslash row is the reason: "C:\\db\\config/" shows directly that the two kinds of separator are mixed, and the comment above the table can point at it. Storing them as std::string makes the concatenation short, and a const table inside the unnamed namespace is ready before any test body runs.

The second gap is the size limit. In the folder test for small buffers, config_get_path_name is refused at 15 bytes and accepted at 16 for the root "/srv/db", which is the 15 characters of "/srv/db/config/" plus the NUL. The header promises 110246 for executable_file_path and config_get_path_name_kx as well, and 110241 for executable_build_file_all_path. Those promises deserve the same two-sided check.

For the build functions, the present check of executable_build_file_all_path_kx passes 6 bytes for "../run" and expects 110241, with a comment saying that 7 are needed. It does not try 7. A function that demanded 8 bytes would pass that check, although it would refuse a buffer that is large enough. Trying the exact size next to the size one below it closes that side too.

Writing these pairs out for every function and root would mean many hand-counted numbers. Two static helpers on the fixture, expect_build_limit and expect_folder_limit, derive the size from the expected text instead. Two helpers are needed because the signatures differ by the file name argument and the error codes differ as well. For executable_file_path under "/srv/db", the helper computes 20 from the 19 characters of "/srv/db/executable/", expects 110246 at 19 and success at 20.

Each helper fills its buffer with '#' just before the successful call and, after that call, checks that the byte just behind the stated size is still '#'. This costs two lines and confirms that the size argument describes what the function uses. The buffer has 256 bytes, far more than any of these paths needs, so the index of that byte is always valid.

I have to be careful about what a refused call leaves behind. config_get_path_name with 15 bytes leaves "/srv/db/" in the buffer, and I see no written promise that the executable functions do the same. The helpers therefore compare the return code after a refusal and say nothing about the buffer contents. The existing literal checks of those contents stay where they are.

Output needs a similar distinction. The folder functions are meant to print nothing, so expect_folder_limit captures stdout around the refused call and compares it with an empty string. A refused build call may print a message whose wording the header does not give, so expect_build_limit captures the output to keep the test log clean and does not compare it. The non-empty check for the _kx function remains as it is.

config_build_file_all_path_by_relative_path stays out of the limit loop. Its header comment gives the path, "../config/" plus the file name, but no error code for a small buffer, and I do not want a test to invent that contract. It keeps its check under all five roots. config_get_path_name_kx joins the folder loop in the same spirit, so "../config/" is confirmed under each root instead of under "/srv/db" alone.

The last gap is in get_parent_path. The comment beside "/a/bc" says that separators at index 3 or below do not count, but that path has them at 0 and 2, so the boundary itself is untested. Two paths that differ by one letter pin it. "abcd/bin/x" has separators at 4 and 8 and becomes "abcd" with return value 0. "abc/bin/x" has them at 3 and 7, so one usable separator remains and the call returns 110025 with the text unchanged. A version that accepted index 3 would pass the present table but would cut the second path to "abc" and fail the new one.

"/opt/app" and "C:\\db\\run.exe" cover the more natural form of the same failure: a file directly in a top-level folder, where the leading slash or the drive's backslash sits too low to count. Both have one usable separator, at 4 and at 5, and should return 110025. I also extend the comment above the table to say that both levels must be found, because these cases depend on it. The opening comment of the file mentions configuration paths alone, so it should name the executables and the size limits too.

@@ -1,4 +1,5 @@
-// Configuration paths under the installation root or "../".
+// Configuration and executable paths under the installation root or "../", the buffer sizes they
+// need, and the parent folder of a path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,9 +10,28 @@
 
 namespace {
 
+// Settings of "Velora" and the folders that follow from them. A root without a final separator
+// gets a slash, and one ending in a slash or backslash is used as it is, which is why the third
+// row mixes both kinds. An empty root counts as unset and falls back to "../".
+const struct RootCase {
+    const char* env;  // null: unset
+    std::string configDir;
+    std::string exeDir;
+} kRoots[] = {
+    {"/srv/db", "/srv/db/config/", "/srv/db/executable/"},
+    {"/srv/db/", "/srv/db/config/", "/srv/db/executable/"},
+    {"C:\\db\\", "C:\\db\\config/", "C:\\db\\executable/"},
+    {"", "../config/", "../executable/"},
+    {nullptr, "../config/", "../executable/"},
+};
+
 // Sets "Velora" for one test and restores the earlier state after it.
 class PathsTest : public testing::Test {
 protected:
+    // The two shapes of path function: with a file name to append, and for the folder alone.
+    using BuildFn = int32 (*)(char*, int32, const char*);
+    using FolderFn = int32 (*)(char*, int32);
+
     // gtest calls this before each test of the fixture, so the state is recorded before set_root
     // changes it.
     void SetUp() override
@@ -41,6 +61,36 @@
             setenv("Velora", v, 1);
     }
 
+    // The text and its NUL are the smallest size that works; one byte less gives 110241. What a
+    // refused call prints is not compared here.
+    static void expect_build_limit(BuildFn build, const char* name, const std::string& want)
+    {
+        const int32 exact = (int32)want.size() + 1;
+        char buf[256];
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(build(buf, exact - 1, name), 110241) << want;
+        testing::internal::GetCapturedStdout();
+
+        memset(buf, '#', sizeof buf);
+        ASSERT_EQ(build(buf, exact, name), 0) << want;
+        EXPECT_STREQ(buf, want.c_str());
+        EXPECT_EQ(buf[exact], '#') << want;  // the byte behind the given size
+    }
+    // The same for a folder function, which gives 110246 and prints nothing.
+    static void expect_folder_limit(FolderFn folder, const std::string& want)
+    {
+        const int32 exact = (int32)want.size() + 1;
+        char buf[256];
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(folder(buf, exact - 1), 110246) << want;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << want;
+
+        memset(buf, '#', sizeof buf);
+        ASSERT_EQ(folder(buf, exact), 0) << want;
+        EXPECT_STREQ(buf, want.c_str());
+        EXPECT_EQ(buf[exact], '#') << want;
+    }
+
 private:
     bool hadRoot_ = false;
     std::string savedRoot_;
@@ -48,28 +98,14 @@
 
 TEST_F(PathsTest, FilePathsFollowTheRoot)
 {
-    // A root without a final separator gets a slash, and one ending in a slash or backslash is
-    // used as it is, which is why the third result mixes both kinds. An empty root counts as unset
-    // and falls back to "../".
-    const struct {
-        const char* root;  // null: unset
-        const char* config;
-        const char* exe;
-    } cases[] = {
-        {"/srv/db", "/srv/db/config/a.xml", "/srv/db/executable/run"},
-        {"/srv/db/", "/srv/db/config/a.xml", "/srv/db/executable/run"},
-        {"C:\\db\\", "C:\\db\\config/a.xml", "C:\\db\\executable/run"},
-        {"", "../config/a.xml", "../executable/run"},
-        {nullptr, "../config/a.xml", "../executable/run"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.root ? c.root : "(unset)");
-        set_root(c.root);
+    for (const auto& c : kRoots) {
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        set_root(c.env);
         char buf[256];
         ASSERT_EQ(config_build_file_all_path(buf, sizeof buf, "a.xml"), 0);
-        EXPECT_STREQ(buf, c.config);
+        EXPECT_EQ(std::string(buf), c.configDir + "a.xml");
         ASSERT_EQ(executable_build_file_all_path(buf, sizeof buf, "run"), 0);
-        EXPECT_STREQ(buf, c.exe);
+        EXPECT_EQ(std::string(buf), c.exeDir + "run");
         // These two never look at the root.
         ASSERT_EQ(config_build_file_all_path_by_relative_path(buf, sizeof buf, "a.xml"), 0);
         EXPECT_STREQ(buf, "../config/a.xml");
@@ -82,19 +118,19 @@
 
 TEST_F(PathsTest, FolderPathsFollowTheRoot)
 {
-    set_root("/srv/db");
-    char buf[64];
-    // Folder paths end with a slash, so a file name can be appended directly.
-    ASSERT_EQ(config_get_path_name(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/srv/db/config/");
-    ASSERT_EQ(executable_file_path(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "/srv/db/executable/");
-    ASSERT_EQ(config_get_path_name_kx(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "../config/");
-
-    set_root(nullptr);
-    ASSERT_EQ(executable_file_path(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "../executable/");
+    for (const auto& c : kRoots) {
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        set_root(c.env);
+        char buf[64];
+        // Folder paths end with a slash, so a file name can be appended directly.
+        ASSERT_EQ(config_get_path_name(buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, c.configDir.c_str());
+        ASSERT_EQ(executable_file_path(buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, c.exeDir.c_str());
+        // This one never looks at the root.
+        ASSERT_EQ(config_get_path_name_kx(buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "../config/");
+    }
 }
 
 TEST_F(PathsTest, BuildBufferTooSmallPrintsAndLeavesBufferAlone)
@@ -118,6 +154,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(executable_build_file_all_path_kx(buf, 6, "run"), 110241);  // "../run" needs 7
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+
+    // The limit follows the length of the path, whichever root it starts with.
+    for (const auto& c : kRoots) {
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        set_root(c.env);
+        expect_build_limit(config_build_file_all_path, "a.xml", c.configDir + "a.xml");
+        expect_build_limit(executable_build_file_all_path, "run", c.exeDir + "run");
+        expect_build_limit(executable_build_file_all_path_kx, "run", "../run");
+    }
 }
 
 TEST_F(PathsTest, FolderBufferTooSmall)
@@ -146,13 +191,22 @@
     EXPECT_EQ(config_get_path_name(buf, 15), 110246);
     EXPECT_STREQ(buf, "/srv/db/");
     EXPECT_EQ(config_get_path_name(buf, 16), 0);
+
+    for (const auto& c : kRoots) {
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        set_root(c.env);
+        expect_folder_limit(config_get_path_name, c.configDir);
+        expect_folder_limit(executable_file_path, c.exeDir);
+        expect_folder_limit(config_get_path_name_kx, "../config/");
+    }
 }
 
 TEST(ParentPath, CutsToTheFolderAboveTheFilesFolder)
 {
     // Two levels are removed: the file name and its folder. In "/opt/app/bin/run.xml" the
     // separators at 12 and 8 are found and the text is cut at 8. A doubled separator goes as one,
-    // and a path ending in a separator has an empty file name.
+    // and a path ending in a separator has an empty file name. Both levels must be found; with one
+    // or none the call returns 110025.
     const struct {
         const char* in;
         int32 ret;
@@ -162,6 +216,10 @@
         {"/opt//bin/x", 0, "/opt"},
         {"C:\\db\\bin\\run.exe", 0, "C:\\db"},
         {"/opt/app/bin/", 0, "/opt/app"},
+        {"abcd/bin/x", 0, "abcd"},  // cut at 4, the lowest index that counts
+        {"abc/bin/x", 110025, "abc/bin/x"},  // 7 counts, 3 does not
+        {"/opt/app", 110025, "/opt/app"},  // 4 counts, 0 does not
+        {"C:\\db\\run.exe", 110025, "C:\\db\\run.exe"},  // 5 counts, 2 does not
         {"ab/c", 110025, "ab/c"},
         {"/a/bc", 110025, "/a/bc"},  // separators at index 3 or below do not count
         {"", 110025, ""},
